The FreeDOS test that runs VANTORIS.COM in memory left dirty by an earlier program makes a single short run of 40 names to its end. Nothing checks dirty memory when Ctrl-C is typed during a long run, or when the output is longer than the tool's buffer. State that is only set up or used in those situations could therefore depend on clean memory without any test noticing. Please cover dirty memory in both situations, with the same expectations as in clean memory, and keep the existing runs and their checks as they are.

The dirty-memory test starts DIRTY.COM, which fills its segment from 10Fh to FF00h with A5h, and DOS then loads the next program into that same memory. After that the test runs 40 names and expects 40 printed numbers and status 0. This catches a variable that the tool reads at startup without having set it. It only exercises the paths that a short, undisturbed run takes.

Two other paths matter for leftover memory. One is the handling of Ctrl-C, which probably keeps some state saying that a break was typed and how far the work has got. The other is output that outgrows the buffer, where a position or length has to be right again after the buffer has been written out. Forty numbers are probably far too few to fill that buffer, and nobody types Ctrl-C in that run. An unset variable on either path would pass today's tests, because the Ctrl-C test itself starts with nothing but "break on" before the tool.

The neatest approach is to combine the conditions that already exist. The Ctrl-C test holds the whole recipe: break on, a 3000 ms delay, status 1, and a count above 0 and below 20000. I turn that body into expect_ctrl_c_ends_after_a_whole_conf, which takes a session name and a run. The existing test then passes names_on_fat16(20000) under the name "ctrl_c", and the new one passes the same kind of run with the dirty program added. Copying the body would leave two delays and two sets of bounds to keep in step.

For the dirty part I add dirty_memory_before, which puts DIRTY.COM among the run's programs and appends its batch line to before. The 40-name test uses it too, so there is one place that says how memory gets dirty. I could instead make the existing Ctrl-C and long-output tests dirty outright, which would save two boots. A failure would then no longer tell whether dirty memory is the cause, and the clean runs would be lost.

The order of the batch lines needs care. The Ctrl-C function must not overwrite before, or DIRTY.COM would be copied to A: and never started, and the new test would quietly repeat the clean one. It also should not append "break on" after DIRTY.COM, because I want nothing to run between the fill and the tool. So it puts "break on" in front of whatever before already holds. It takes the run by value, since it changes it.

With a plain run of 20000 names, before is empty on entry, and the present test sets it to "break on\r\n". Under the new function it becomes the same "break on\r\n", so the existing run is unchanged. With the dirty run, before arrives as "A:\\DIRTY.COM\r\n" in source form and becomes "break on\r\n" followed by that line. For the 40-name test, before and the programs come out exactly as they do now, because both start empty.

The new Ctrl-C test inherits every check of the clean one: the files compared with the native tool's for the printed confs, status 1, and a count strictly between 0 and 20000. The lower bound is useful here, since a break flag misread from A5h bytes could stop the run before its first conf. The long-output test uses 3000 names, probably the right size since the clean long-output test relies on the same count. It expects 3000 printed numbers and status 0, so a buffer position that is wrong after the first write would show up as wrong output or a wrong count.

The delay is counted from the start of the run, so DIRTY.COM should not eat into the 3000 ms. The new session names, "dirty_ctrl_c" and "dirty_output", differ from the existing ones, so each run probably keeps a folder of its own. The cost is two more FreeDOS boots. The comment at the top of the file lists what these runs show, so it has to say that dirty memory is also combined with the other two conditions.

@@ -1,7 +1,8 @@
 // Whole runs that only a real DOS kernel shows: Ctrl-C typed during a
 // long run, output longer than the tool's buffer, and memory that an
-// earlier program left dirty. Each must leave what the native tool
-// leaves for the confs that the output names.
+// earlier program left dirty, alone and with either of the others.
+// Each must leave what the native tool leaves for the confs that the
+// output names.
 #include <gtest/gtest.h>
 
 #include "freedos/single_run.hpp"
@@ -40,18 +41,24 @@
     EXPECT_EQ(result.out, expected);
 }
 
-TEST(freedos_run, ctrl_c_ends_after_a_whole_conf_and_says_which_stand)
+// Types Ctrl-C part way into run, which has 20000 names. What run does
+// before the tool stays last, right before it.
+void expect_ctrl_c_ends_after_a_whole_conf(const std::string &name, single_run run)
 {
-    single_run run = names_on_fat16(20000);
-    run.before = "break on\r\n";
+    run.before = "break on\r\n" + run.before;
     run.ctrl_c = true;
     run.break_delay_ms = 3000; // some hundreds of confs in, on a loaded machine too
-    single_result result = run_on_freedos("ctrl_c", run);
+    single_result result = run_on_freedos(name, run);
     int printed = 0;
     expect_as_native_for_printed(run, result, &printed);
     EXPECT_EQ(result.status, 1);
     EXPECT_GT(printed, 0) << "Ctrl-C came before the first conf";
     EXPECT_LT(printed, 20000) << "Ctrl-C came after the last conf";
+}
+
+TEST(freedos_run, ctrl_c_ends_after_a_whole_conf_and_says_which_stand)
+{
+    expect_ctrl_c_ends_after_a_whole_conf("ctrl_c", names_on_fat16(20000));
 }
 
 TEST(freedos_run, output_longer_than_the_buffer_to_a_file)
@@ -69,11 +76,35 @@
 // ends. DOS loads the next program in the same memory, as it was left.
 const char dirty_program[] = "\xBF\x0F\x01\xB9\xF1\xFD\xB0\xA5\xF3\xAA\xB8\x00\x4C\xCD\x21";
 
+// Has the run start the tool in memory that DIRTY.COM has just filled.
+void dirty_memory_before(single_run *run)
+{
+    run->programs.emplace_back("DIRTY.COM", bytes(dirty_program, sizeof dirty_program - 1));
+    run->before += "A:\\DIRTY.COM\r\n";
+}
+
+TEST(freedos_run, ctrl_c_in_memory_left_dirty)
+{
+    single_run run = names_on_fat16(20000);
+    dirty_memory_before(&run);
+    expect_ctrl_c_ends_after_a_whole_conf("dirty_ctrl_c", run);
+}
+
+TEST(freedos_run, output_longer_than_the_buffer_in_memory_left_dirty)
+{
+    single_run run = names_on_fat16(3000);
+    dirty_memory_before(&run);
+    single_result result = run_on_freedos("dirty_output", run);
+    int printed = 0;
+    expect_as_native_for_printed(run, result, &printed);
+    EXPECT_EQ(printed, 3000);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(freedos_run, memory_left_dirty_by_an_earlier_program)
 {
     single_run run = names_on_fat16(40);
-    run.programs = {{"DIRTY.COM", bytes(dirty_program, sizeof dirty_program - 1)}};
-    run.before = "A:\\DIRTY.COM\r\n";
+    dirty_memory_before(&run);
     single_result result = run_on_freedos("dirty_memory", run);
     int printed = 0;
     expect_as_native_for_printed(run, result, &printed);
